The string table test builds its two expected blocks with separate copies of the same sixteen-slot loop, and it places the texts by slot number. A reader has to work out by hand which string id each slot stands for. The expected blocks should be stated once per block as string ids with their texts, so that the cases are easy to read and extend. The checked bytes must stay the same.

StringTableBlocksHoldSixteenCountedStrings fills block7 and lastBlock with two loops that differ only in the conditional expression choosing the text. The first expression is already a nested conditional, because that block holds two texts, and every further string would nest it deeper. The slots 4, 5 and 15 are also bare numbers. Only the 100 / 16 + 1 in the first check hints that slot 4 of that block is string id 100, and nothing says that slot 15 of block 4096 is id 65535.

I want one helper next to Compiled that takes a block number and the texts keyed by string id, and returns the bytes of the whole block. Block n holds the sixteen ids starting at (n - 1) * 16, so the helper walks that range and writes an empty counted string for each id that has no text. I could key the texts by slot instead, which would save the multiplication, but the reader would still have to translate slots into ids. The ids are what a string table and LoadStringW use, so they belong in the test.

For the first block the present loop writes empty strings for slots 0 to 3, "Hello" in slot 4, the backup text in slot 5 and empty strings up to slot 15. With the helper, block 7 starts at id 96, so id 100 falls on the fifth string and id 101 on the sixth, and the ids run to 111. The bytes are the same: four zero lengths, then the length 5 and the characters of "Hello", and so on. For block 4096 the first id is 65520, so id 65535 is the sixteenth and last string, exactly where slot 15 puts it today. These values are computed as int, so the highest id does not wrap around as it could in a WORD.

A std::map suits the lookup because the ids may be given in any order and most of them are absent. It needs its own standard header, and I include the string header as well, since the helper names std::u16string directly. Counted takes a std::u16string and writes the length and then the characters without a terminator, so an absent id and an empty text both come out as a single zero word. One case deserves thought: a text whose id lies outside the requested block is left out of the expected bytes. With id 200 given for block 7, for example, the helper would write an empty string where the compiled block has "Hello", so the comparison would still fail instead of hiding the mistake.

Both comparisons remain whole-block comparisons against the compiled resource, so they still pin the number of strings, their order, their lengths and the empty slots. The first check can name block 7 directly, which is what 100 / 16 + 1 evaluates to. No extra test is needed, because these two checks exercise the helper on a block near the start of the id range and on the last one.

@@ -1,5 +1,8 @@
 // Golden bytes: each kind of resource compiled from data/Test.rc in Windows' binary layout, as
 // the menu, dialog and toolbar readers parse it.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 }
 
 std::vector<BYTE> Compiled(LPCWSTR type, WORD id) { return Load(TestResources(), type, MAKEINTRESOURCEW(id)); }
+
+// A string table block as compiled: block n holds the sixteen ids from (n - 1) * 16. The texts
+// are given by string id; an id without a text is an empty string.
+std::vector<BYTE> StringBlock(int block, const std::map<int, std::u16string>& texts)
+{
+    Bytes bytes;
+    const int firstId = (block - 1) * 16;
+    for (int id = firstId; id < firstId + 16; ++id) {
+        auto text = texts.find(id);
+        bytes.Counted(text == texts.end() ? std::u16string() : text->second);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -87,15 +103,10 @@
 
 TEST(CompiledResources, StringTableBlocksHoldSixteenCountedStrings)
 {
-    Bytes block7;
-    for (int slot = 0; slot < 16; ++slot)
-        block7.Counted(slot == 4 ? u"Hello" : slot == 5 ? u"Stop backup process\nStop" : u"");
-    EXPECT_EQ(Compiled(RT_STRING, 100 / 16 + 1), std::vector<BYTE>(block7));
-
-    Bytes lastBlock;
-    for (int slot = 0; slot < 16; ++slot)
-        lastBlock.Counted(slot == 15 ? u"Last \"quoted\"" : u"");
-    EXPECT_EQ(Compiled(RT_STRING, 4096), std::vector<BYTE>(lastBlock));
+    EXPECT_EQ(Compiled(RT_STRING, 7),
+              StringBlock(7, {{100, u"Hello"}, {101, u"Stop backup process\nStop"}}));
+    // The highest string id is the last string of the last block.
+    EXPECT_EQ(Compiled(RT_STRING, 4096), StringBlock(4096, {{65535, u"Last \"quoted\""}}));
 }
 
 TEST(CompiledResources, AcceleratorEntriesCarryFlagsKeyAndIdAndTheLastIsMarked)
